The handling of calls interrupted by a signal is written out twice, once where data is written and once where the reply is read. Have that rule stated in one place, so that the two loops cannot drift apart, with the same behaviour as today.

Both `writeAll` and the loop that fills `reply` follow a system call with the same test: if the result is negative and `errno` is `EINTR`, `continue`. Only after that does each loop handle its own outcomes, which are failure for a `written` of zero or less, and the end of reading for a `got` of zero or less. The retry has nothing to do with either decision, yet a reader has to check in both loops that it comes first and tests the same condition.

I move the retry into a small function template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with `EINTR`. A `readAll` to match `writeAll` would tidy the second loop, but it would still carry its own copy of the `EINTR` test, so the duplication would remain. glibc has a macro, `TEMP_FAILURE_RETRY`, for this purpose, but it is an extension that other C libraries may lack, and a few lines of plain C++ avoid depending on it. The template needs no new header.

Take a write of 10 bytes where `::write` returns -1 with `EINTR`, then 4, then 6. Today the first result takes the `continue`, `size` is still 10, and the call is made again with the same `data`. With the helper, the same repetition happens inside `uninterrupted`, and `written` is first seen as 4. For reading, results of -1 with `EINTR`, then 5, then 0 append 5 bytes and end the loop in both forms. A -1 with `ECONNRESET` is returned at once and still ends the reading.

The lambdas capture by reference, so each attempt uses the current `data` and `size`, and `sizeof buffer` remains the size of the 4096-byte array, not of a pointer. The helper reads `errno` directly after the call, with nothing in between that could overwrite it. A test should pin down that a signal arriving while the program waits for the reply, with a handler installed without `SA_RESTART`, does not cut the answer short, and that a short write is still continued from where it stopped.

@@ -18,12 +18,21 @@
 
 namespace {
 
+// Makes a read or write again for as long as a signal interrupts it, and returns its result.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, size); });
         if (written <= 0)
             return false;
         data += written;
@@ -68,9 +77,7 @@
     std::string reply;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (got <= 0)
             break;
         reply.append(buffer, size_t(got));
